When writing a PSD channel goes wrong, the only trace today is a bare result code, and in two cases there is not even that. A packed row too long for its 16-bit length is cut down silently, and a packed row whose size differs from the one already measured for it is written without a word. Please have these cases, as well as failed stream writes and a failed row buffer allocation, described on standard error, naming the channel and, where one is involved, the row. Returned codes and written bytes must stay as they are.

WriteRowLengths and WriteRows both report trouble through their return value alone. When the stream refuses a write, the code goes straight back to the caller, and by then the row index and the channel are lost. The image data writer calls these functions for one channel after another, so a code of 16 from a large image does not say whether the alpha lengths or the last rows of blue failed. Someone with a truncated file has to reproduce the failure in a debugger to learn that.

Two other conditions produce no code at all. The length table casts PackedRowSize(y) to uint16_t without looking at the value, so a size above 65535 loses its high bits and the loop carries on. In WriteRows, a row's count goes to the stream without being compared with the size that was measured for the same row. Either condition leaves a file whose length table disagrees with its data, while the writer returns success.

I want these messages in this code, because it is where the row index, the channel shift and the result are all known together. Reporting from the callers would give at best the channel. I see no logging facility among the headers this code already uses, so I write to stderr with std::fprintf, which needs only the standard library. An assert would be shorter, but it would stop a debug build and say nothing in a release build, and I don't want a diagnostic to change how saving behaves.

The channel is kept only as a shift, so I turn it back into a name: 24 is alpha, 16 is red, 8 is green, 0 is blue, and the negative shift of an 8-bit image is reported as "8-bit". The names sit in an array in the same order as kChannelShifts, and 3 minus the shift divided by 8 gives the index. Failed stream writes share one small function that prints which part was being written, the row, the height, the result code and its text from GetResultText. That text saves the reader from looking the number up.

Take a green channel 2000 rows high whose stream returns 16 at row 812 while the rows are written. Under the present lines the caller receives 16 and nothing else is known. Under the new lines the caller still receives 16, and stderr carries "PSD green channel: rows stopped at row 812 (height 2000), result 16:" followed by the text for that code. Rows count from 0, as y does, and the height is printed beside the row so that an early failure can be told from a late one.

For the length table, suppose row 0 of the red channel packs to 70000 bytes. The cast makes that 4464, which is what goes into the file today without a word. The new code writes the same 4464, but it first prints that row 0 packs to 70000 bytes while its length field holds at most 65535. PsdBytes.h limits a side to 30000, so a document within the format probably never reaches this, and the message mainly catches a caller that skips that limit. I don't turn it into an error, because that would be a change of result that callers have not been prepared for.

The size comparison in WriteRows needs care. PackBits measuring and encoding are meant to agree exactly, so a difference means a defect in one of them, or pixels that changed in between. I compare only when the rows are packed and m_rowSizes is already filled. Calling PackedRowSize here instead would measure the whole channel for a caller that never asked for sizes. If a row was measured as 12 bytes and encodes to 10, the present code writes 10 bytes silently. The new code writes the same 10 bytes and prints both numbers.

Both of these conditions could hold for thousands of rows at once, and a flood of lines would bury the useful one. Each loop therefore keeps a flag and reports only the first such row in that call. Stream failures need no flag, since the function returns at once. A failed allocation has no row to name, so its message gives the channel and the buffer size that was asked for, before kResultOutOfMemory is returned as now.

A test should use a stream that fails at a chosen write and check that the returned code is still the stream's own, and that the message on stderr names the right channel and row. A second case should make the buffer allocation fail through the memory hooks and expect 5. It is also worth writing an ordinary channel, raw and packed, and checking that stderr stays empty, because a diagnostic that speaks on good files would soon be ignored.

@@ -1,4 +1,6 @@
 #include "document/PsdChannelRows.h"
+
+#include <cstdio>
 
 #include "document/PsdBytes.h"
 #include "document/PsdPackBits.h"
@@ -9,6 +11,22 @@
 namespace {
 
 constexpr int kChannelShifts[] = {24, 16, 8, 0};
+// Their names in diagnostics, in the same order.
+constexpr const char* kChannelNames[] = {"alpha", "red", "green", "blue"};
+
+// The longest packed row that a 16-bit length can state.
+constexpr int kMaxRowLength = 0xFFFF;
+
+const char* ChannelName(int shift) {
+  return shift < 0 ? "8-bit" : kChannelNames[3 - shift / 8];
+}
+
+// Tells on stderr where in a channel the stream refused a write; the caller
+// still gets the result code itself.
+void ReportStopped(const char* part, int shift, int row, int height, int result) {
+  std::fprintf(stderr, "PSD %s channel: %s stopped at row %d (height %d), result %d: %s\n",
+               ChannelName(shift), part, row, height, result, GetResultText(result));
+}
 
 }  // namespace
 
@@ -51,9 +69,19 @@
 }
 
 int tCPsdChannelRows::WriteRowLengths(tCStream* stream) const {
-  for (int y = 0; y < m_height; ++y)
-    if (const int result = PsdWriteUInt16(stream, static_cast<uint16_t>(PackedRowSize(y))))
+  bool reportedLength = false;  // only the first such row is told
+  for (int y = 0; y < m_height; ++y) {
+    const int size = PackedRowSize(y);
+    if (size > kMaxRowLength && !reportedLength) {
+      reportedLength = true;
+      std::fprintf(stderr, "PSD %s channel: row %d packs to %d bytes, its length holds at most %d\n",
+                   ChannelName(m_shift), y, size, kMaxRowLength);
+    }
+    if (const int result = PsdWriteUInt16(stream, static_cast<uint16_t>(size))) {
+      ReportStopped("row lengths", m_shift, y, m_height, result);
       return result;
+    }
+  }
   return kResultSuccess;
 }
 
@@ -61,7 +89,12 @@
   CMemBlockT<unsigned char> buffer;
   // Raw rows of an 8-bit image are written from the image itself.
   const int size = packed ? PsdWorstPackedRowSize(m_width) : m_shift < 0 ? 0 : m_width;
-  if (size > 0 && !buffer.Resize(size, 0)) return kResultOutOfMemory;
+  if (size > 0 && !buffer.Resize(size, 0)) {
+    std::fprintf(stderr, "PSD %s channel: no memory for a row buffer of %d bytes\n",
+                 ChannelName(m_shift), size);
+    return kResultOutOfMemory;
+  }
+  bool reportedSize = false;  // only the first such row is told
   uint8_t* out = buffer.GetBuffer();
   for (int y = 0; y < m_height; ++y) {
     const uint8_t* data = out;
@@ -76,8 +109,19 @@
       const uint32_t* pixels = PixelRow(y);
       for (int x = 0; x < m_width; ++x) out[x] = static_cast<uint8_t>(pixels[x] >> m_shift);
     }
+    // The length table states the measured sizes: a row of another size puts
+    // the rows after it out of place for a reader.
+    if (packed && !reportedSize && !m_rowSizes.empty() &&
+        count != m_rowSizes[static_cast<size_t>(y)]) {
+      reportedSize = true;
+      std::fprintf(stderr, "PSD %s channel: row %d packed to %d bytes, measured as %d\n",
+                   ChannelName(m_shift), y, count, m_rowSizes[static_cast<size_t>(y)]);
+    }
     if (count > 0)
-      if (const int result = stream->Write(data, count)) return result;
+      if (const int result = stream->Write(data, count)) {
+        ReportStopped("rows", m_shift, y, m_height, result);
+        return result;
+      }
   }
   return kResultSuccess;
 }
